When a damaged-model run fails, its folder is kept, but `mutation.txt` there holds only the name of the case, so one must work out by hand which file and line were damaged. The folder of a passing run is always deleted, so its log cannot be read afterwards. A damage that leaves the example as it was is also run as if it were a real one.

Kept folders and the console should state the first changed line of each damaged file, before and after. Setting `DAMAGED_MODELS_KEEP` in the environment should keep passing runs too, and a damage without effect should fail.

`TEST_P(DamagedModels, Run)` builds the example with `example_case(block::steady, 11)`, lets the table entry change it through `d.apply(files)`, and writes the result to a fresh folder. The only trace of the damage is `mutation.txt`, which receives `d.name` and a newline. Someone who opens a kept folder has the damaged files but not the undamaged ones, so finding the altered line means reading the table entry and searching for its effect.

The second gap is in the clean-up. The folder survives only when `HasFailure()` is true, and otherwise `fs::remove_all` takes it away. That is the right default, because each run has its own folder under `/tmp`. It leaves no way to read the log of a passing case, though, and the last branch of the checks accepts any run that is not a fault. For such a case the interesting question is often what the program did with the odd model, and that is exactly what has been deleted.

The third gap is that nothing confirms that the damage took hold. `HasFatalFailure()` catches a helper whose own assertion fails, but `swap_lines` only asserts that row `k + 1` exists. If the two rows happen to be equal, the swap succeeds and the text says the same as before. The run then uses the undamaged example, and in the branch that only asks for no fault it would pass without having tested anything.

The first and third gaps come down to comparing the case before and after `d.apply`, so I keep the untouched case beside the damaged one and compare them file by file. The alternative is to have each helper describe what it did. I decide against it because `apply` is an arbitrary `std::function`, so an entry can also assign a file's text directly, and each such entry would need its own description. A comparison works for any entry, including future ones. One call to `example_case` followed by a copy also guarantees that both sides start from the same text.

For each changed file the report gives the name, the 1-based number of the first line that differs, and that line as it was and as it is now. I stop at the first differing line on purpose. A doubled or deleted line shifts everything below it, and listing every shifted line would bury the one that matters. A real diff algorithm would be too much for damages that are this local.

Take a file with the text `1\n2\n3\n` whose second line becomes `2,5`. At present `mutation.txt` would hold just the case name. With the report, a kept folder also has `line 2` after the file name, then `was: 2` and `now: 2,5`. If a file with the single line `4` gets that line doubled, the first difference is at line 2, where the old text has already ended. The report therefore says `was: (end of file)` and `now: 4`, and the loop must stop at the end of the shorter file.

The comparison is on lines and not on the raw text. `swap_lines` rebuilds the file with a newline after every line, so a file without a final newline would come back with one even if the two swapped rows were equal. Comparing the text would count that as damage, while comparing lines does not. It also means that two unequal line lists always have a first difference to show. The splitting loop is already in `swap_lines`, so I move it to a small helper that both places use, and the swap behaves as before.

An empty report means that the entry changed no line, and I make that a fatal failure before `write_case`. No program run is spent on it and no folder is left behind. The entries are meant to damage something, so this should hold for the whole table as it stands.

When the report is written needs some care. `classify` looks for words such as `NaN` in the files of the folder other than the inputs, the log and the captured output, and `mutation.txt` is probably among the files it reads. The report quotes lines of the damaged files, so a future entry that puts `NaN` into a data file could make a sound run look like a fault. I therefore leave the early write of the name alone and append the report only once the checks are over and the folder is to be kept. The same text goes to the console after the `kept` line, which helps when only the output survives.

The keep switch is an environment variable because that is how the time bound of a run is already overridden, and it counts as set even when its value is empty. Without it, a passing run is still deleted. The comparison deserves a test on a tiny hand-made case that needs no program run: equal cases give an empty report, a missing final newline does not count, and a changed line and a doubled last line in two files give the exact text.

@@ -5,9 +5,14 @@
 // repeats), a line that says what is wrong. A comma between two digits of
 // the operational data must leave a warning naming the file and the line,
 // whatever the run's end.
+//
+// The folder of a failed run is kept, with the damaged lines in its
+// mutation.txt; DAMAGED_MODELS_KEEP set in the environment keeps the folders
+// of the passing runs as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -44,11 +49,16 @@
     text.insert(e, text.substr(b, e - b));
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream ss(text);
+    for (std::string l; std::getline(ss, l);) lines.push_back(l);
+    return lines;
+}
+
 // Rows k and k + 1 (1-based lines) of a data file swapped.
 void swap_lines(case_files& c, const std::string& name, int k) {
-    std::vector<std::string> lines;
-    std::stringstream ss(c.files.at(name));
-    for (std::string l; std::getline(ss, l);) lines.push_back(l);
+    std::vector<std::string> lines = lines_of(c.files.at(name));
     ASSERT_LT(static_cast<std::size_t>(k), lines.size());
     std::swap(lines[static_cast<std::size_t>(k - 1)], lines[static_cast<std::size_t>(k)]);
     std::string t;
@@ -94,6 +104,38 @@
     for (const std::string& w : words)
         if (low(line).find(low(w)) != std::string::npos) return true;
     return words.empty();
+}
+
+// What a damage did to a case: for each file with changed lines the first
+// line (1-based) that differs, as it was and as it is now; empty when no line
+// changed. A damage changes texts only, it adds no file and removes none.
+std::string damage_report(const case_files& before, const case_files& after) {
+    std::string report;
+    for (const auto& [name, text] : after.files) {
+        const std::vector<std::string> was = lines_of(before.files.at(name));
+        const std::vector<std::string> now = lines_of(text);
+        if (was == now) continue;
+        std::size_t k = 0;
+        while (k < was.size() && k < now.size() && was[k] == now[k]) ++k;
+        auto line = [k](const std::vector<std::string>& v) { return k < v.size() ? v[k] : std::string("(end of file)"); };
+        report += name + ", line " + std::to_string(k + 1) + "\n  was: " + line(was) + "\n  now: " + line(now) + "\n";
+    }
+    return report;
+}
+
+TEST(DamageReport, FirstChangedLineOfEachFile) {
+    case_files before;
+    before.files = {{"a.dat", "1\n2\n3\n"}, {"b.dat", "4\n"}};
+    case_files after = before;
+    EXPECT_EQ(damage_report(before, after), "");
+    // A final newline alone is no damage.
+    after.files.at("b.dat") = "4";
+    EXPECT_EQ(damage_report(before, after), "");
+    after.files.at("a.dat") = "1\n2,5\n3\n";
+    after.files.at("b.dat") = "4\n4\n";
+    EXPECT_EQ(damage_report(before, after),
+              "a.dat, line 2\n  was: 2\n  now: 2,5\n"
+              "b.dat, line 2\n  was: (end of file)\n  now: 4\n");
 }
 
 const char* const ae = "data/nrel5mw_ae.dat";
@@ -198,9 +240,12 @@
 
 TEST_P(DamagedModels, Run) {
     const damage& d = table()[GetParam()];
-    case_files files = example_case(block::steady, 11);
+    const case_files undamaged = example_case(block::steady, 11);
+    case_files files = undamaged;
     d.apply(files);
     if (HasFatalFailure()) return;
+    const std::string report = damage_report(undamaged, files);
+    ASSERT_FALSE(report.empty()) << d.name << " changes no line of the example";
     const fs::path dir = write_case(files);
     std::ofstream(dir / "mutation.txt") << d.name << "\n";
     const run_end end = run_program(dir, default_timeout());
@@ -219,8 +264,11 @@
     } else {
         EXPECT_FALSE(o.fault) << o.kind << ": " << o.detail;
     }
-    if (HasFailure()) {
-        std::cout << "kept " << dir << std::endl;
+    if (HasFailure() || std::getenv("DAMAGED_MODELS_KEEP") != nullptr) {
+        // Only now: classify searches the folder for numbers that are not
+        // finite, and the report quotes the damaged lines.
+        std::ofstream(dir / "mutation.txt", std::ios::app) << report;
+        std::cout << "kept " << dir << "\n" << report << std::flush;
     } else {
         std::error_code ec;
         fs::remove_all(dir, ec);
